The frame glue tests read media files through CImgBuff::ReadFrame, but not through ReadFrameWithProgress, so its documented results go unchecked here. Cover it for stills that read back whole and for failed codec file reads, which must leave a zeroed, frame-sized image.

The round trip test compares the format, the 13 by 7 size and the pixel bytes of `back`, which comes from the plain read. The failure test runs its `read` lambda on `before` and `fresh`, then expects 0 and an image of the frame's size with zero bytes. ReadFrameWithProgress has the same contract in its header: 1 for a frame read, 0 for a failure, and a frame not read leaves the image at the frame's size and zeroed. Nothing in these places calls it, so a mistake on that path alone would pass.

I extend the two existing tests instead of writing a separate one, because the files, the damage and the expected values are already set up there. Both need a callback, so I add a small `GoOn` that always returns 1. A callback returning 0 would ask for cancellation, whose result is -1 and which depends on a long decode, so I leave that to a test built for it. Passing a null callback would be weaker, since it reads as the ordinary call does.

For the round trip I open the file again before the second read, so the check does not depend on reading frame 0 twice from one handle. For kImgGray8 the pattern is 13 * 7 * 1 = 91 bytes. Today only `back` is compared with those 91 bytes; with the new lines `tracked` has to match them too, along with the format, width and height. I do not require `GoOn` to be called, because a still is not a long decode.

In the failure loop `tracked` becomes a third image that starts without a buffer. For the row that reads frame 1 of a one-frame PNG, the present lines make two reads and expect 0 from each; the new lines make a third through ReadFrameWithProgress and apply the same size, format and zero checks. ReadModuleFrame takes no callback, so image module rows skip that third image and keep their two reads. The existing failure text says only "new image" for both `fresh` and `tracked`, so a scoped trace tells which kind of read went wrong.

@@ -123,6 +123,9 @@
     // Writing an empty image to a null file returns 0.
     EXPECT_EQ(empty.WriteFrame(nullptr), 0);
 }
+
+// A progress callback that never cancels the read.
+int32_t GoOn(uint64_t, uint64_t, int32_t, void*) { return 1; }
 
 TEST(FrameGlue, ImagesRoundTripThroughFiles) {
     kvtest::TempDir dir("glue");
@@ -158,6 +161,17 @@
         EXPECT_EQ(back.buffer->height, 7);
         // The round trip holds only if format, size and every pixel byte survive the PNG file.
         EXPECT_EQ(memcmp(back.buffer->pixels, pattern.data(), pattern.size()), 0);
+
+        // The read with progress gives the same image from a freshly opened file.
+        in = codec_file_open(path.c_str(), nullptr, nullptr);
+        ASSERT_NE(in, nullptr);
+        CImgBuff tracked;
+        EXPECT_EQ(ReadFrameWithProgress(&tracked, in, 0, GoOn, nullptr), 1);
+        EXPECT_EQ(codec_file_close(in), 1);
+        EXPECT_EQ(tracked.buffer->format, format);
+        EXPECT_EQ(tracked.buffer->width, 13);
+        EXPECT_EQ(tracked.buffer->height, 7);
+        EXPECT_EQ(memcmp(tracked.buffer->pixels, pattern.data(), pattern.size()), 0);
     }
 }
 
@@ -367,10 +381,14 @@
         // the all-zero check.
         std::memset(before.buffer->pixels, 0xAB, bytes);
         CImgBuff fresh;
-        // The same failing frame is read twice: once into an image already at the frame's size,
-        // and once into one that has no buffer.
-        for (CImgBuff* image : {&before, &fresh}) {
-            EXPECT_EQ(read(image), 0);
+        CImgBuff tracked;
+        // The same failing frame is read into an image already at the frame's size, into one that
+        // has no buffer, and, with progress, into another that has none.
+        for (CImgBuff* image : {&before, &fresh, &tracked}) {
+            // Image modules have no read with progress.
+            if (r.module && image == &tracked) continue;
+            SCOPED_TRACE(image == &tracked ? "with progress" : "without progress");
+            EXPECT_EQ(image == &tracked ? ReadFrameWithProgress(image, f, r.frame, GoOn, nullptr) : read(image), 0);
             const C_ImgBuff* b = image->buffer;
             ASSERT_NE(b->pixels, nullptr);
             EXPECT_EQ(b->width, width);
